Stepping through the chart of accounts with GetNext and GetPrevious passes over accounts that share a number: from one account of such a group, the step goes straight to a different number, and the others in the group can be missed. First and last also leave open which account of a group they give.

Stepping from a stored account whose number is unchanged should visit each account of the group in a fixed order, the same in both directions. First and last should give that order's ends. Stepping from an unsaved account or number should work as it does today.

Navigation here moves by number alone. GetNext asks for the lowest tlNumero strictly greater than the current one, and GetPrevious for the highest tlNumero strictly less than it. That is enough while every number belongs to one account. As soon as two rows of tl hold the same number, the strict comparison excludes the whole group, not just the account the step starts from.

Take three accounts: key 4 with number 1910, key 7 with number 1910 and key 9 with number 3000. From key 4, GetNext runs with the condition tlNumero > 1910 and finds key 9, so key 7 is never reached. Going back from key 9, the condition tlNumero < 3000 matches both 4 and 7, and ORDER BY tlNumero DESC does not say which of them comes first. From whichever is found, the next GetPrevious asks for tlNumero < 1910 and skips the other one.

Shared numbers are not far-fetched. The table description I see here names only tlID as the key and says nothing about tlNumero being unique. The new-account window also sets the number to 0 when the typed text is no number, so several accounts with number 0 are probably possible, depending on what that window checks before it saves. GetPrevious has no lower bound, so such accounts do belong to the navigation.

The order needs a second term, and the natural one is tlID, because it is unique and does not change when an account is renamed. The accounts are then ordered by number, and by key within a number. A forward step takes rows where tlNumero > ? or where tlNumero = ? and tlID > ?, sorted ascending on both columns. A backward step mirrors this with < and descending order. With the same three accounts, GetNext goes 4, 7, 9 and GetPrevious goes 9, 7, 4. Each step moves strictly along one total order, so it cannot return to the account it left or alternate between two.

Ordering by name within a number would read more nicely, but nothing here makes names unique, so a tie could remain and a key would still be needed behind it. Names also change while a record is being edited, which would raise the question of whether the typed or the stored name is the starting point. The key avoids both problems.

The starting point needs care. The existing comment in GetPrevious says that the bound is the current Numero, so a number typed but not yet saved moves the starting point. In that state the account's key has no position among the rows that already hold the typed number, because its own row still has the old one. If key 4 is changed from 1910 to 3000 without a save, comparing its key with key 9 would mean nothing. I therefore use the key only when the record has one and Numero equals StoredNumero. Otherwise the condition is the plain comparison used today, so a step forward from the unsaved 3000 still looks for numbers above 3000. A record that is not stored has key 0, and it also keeps the plain comparison. Without that check, a new account with number 0 would step forward to a stored account with number 0, if there is one, where today it goes on to 1910.

GetFirst and GetLast must use the same order, or the ends would not match the steps. They keep their condition tlNumero > 0 and gain the key as the second sort column. If the highest number is shared, GetLast gives the largest key of that group, and GetNext from there finds nothing and gives the placeholder. If GetLast gave another account of the group, GetNext could still move on from the supposed last account. In the same way, GetFirst gives the smallest key of the lowest positive number.

All four queries share the same SELECT and the same ORDER BY pattern, and differ only in condition and direction. I build the text in one small helper and let a second one choose the condition and its parameters for a neighbour. That way the sort direction and the comparison signs come from one value and cannot drift apart between next and previous. Both helpers can stay local to this source file, because they need only public getters of cTili. The values remain bound parameters, and only fixed operators and sort words are put into the text.

Where numbers are unique, the added alternative tlNumero = ? and tlID > ? matches no row, because the only row with that number is the starting account itself. Results for such books therefore do not change, and neither does the placeholder result at either end. The handling of a placeholder as the starting point comes before the query and is not affected.

A test should store two accounts with one number and a third with a higher one, then walk forward from GetFirst and backward from GetLast and compare the keys in both directions. It should also pin down the unsaved cases: a stored account whose number is set to that of another account, and a new account with a number already in use, both of which should still step past that number. A pair of accounts with number 0, reached through GetPrevious, would cover the part of the order that first and last do not look at.

@@ -1,9 +1,10 @@
 /*
  * Maps an account onto table tl through a column spec whose order matches the class's Column enum,
  * and raises NameChanged when a stored account's number or name is set. The opening-entry sums
- * come from two SumEntries calls on the record's own database, one per period. Navigation runs a
- * key-only query on that database, then reads the found key into a new record that shares it; when
- * nothing is found it gives a placeholder marked empty.
+ * come from two SumEntries calls on the record's own database, one per period. Navigation goes by
+ * number, and by key among the accounts that share a number. It runs a key-only query on that
+ * database, then reads the found key into a new record that shares it; when nothing is found it
+ * gives a placeholder marked empty.
  */
 #include "accounts/cTili.h"
 
@@ -23,6 +24,36 @@
     {"tlLoppusaldo", ColumnType::Currency}, {"tlPrint", ColumnType::Boolean},
 };
 const TableSpec kSpec{"tl", "tlID", kColumns};
+
+enum class Direction { Backward, Forward };
+
+struct KeyQuery {
+    QString sql;
+    db::Params params;
+};
+
+// The keys of the accounts meeting the condition, in the order of navigation: by number, then by
+// key, so that accounts sharing a number have a fixed order too.
+QString KeySql(Direction direction, const QString& condition) {
+    const QString order =
+        direction == Direction::Forward ? QStringLiteral("ASC") : QStringLiteral("DESC");
+    return QStringLiteral("SELECT tlID FROM tl WHERE %1 ORDER BY tlNumero %2, tlID %2")
+        .arg(condition, order);
+}
+
+// The accounts beyond from in the direction, the nearest first.
+KeyQuery NeighbourQuery(const cTili& from, Direction direction) {
+    const QString beyond = direction == Direction::Forward ? QStringLiteral(">") : QStringLiteral("<");
+    const qint32 number = from.Numero();
+    // The key places the account among those of its number only when its row holds that number:
+    // an account not stored, or one whose number is changed but not saved, goes by number alone.
+    if (from.id() == 0 || number != from.StoredNumero()) {
+        return {KeySql(direction, QStringLiteral("tlNumero %1 ?").arg(beyond)), {number}};
+    }
+    const QString condition =
+        QStringLiteral("tlNumero %1 ? OR (tlNumero = ? AND tlID %1 ?)").arg(beyond);
+    return {KeySql(direction, condition), {number, number, from.id()}};
+}
 
 } // namespace
 
@@ -89,7 +120,7 @@
 }
 
 std::shared_ptr<cTili> cTili::GetFirst() const {
-    return firstFound(QStringLiteral("SELECT tlID FROM tl WHERE tlNumero > 0 ORDER BY tlNumero ASC"));
+    return firstFound(KeySql(Direction::Forward, QStringLiteral("tlNumero > 0")));
 }
 
 std::shared_ptr<cTili> cTili::GetPrevious() const {
@@ -100,8 +131,8 @@
     }
     // The bound is the current Numero, not StoredNumero, so a number changed but not yet saved
     // moves the starting point.
-    return firstFound(QStringLiteral("SELECT tlID FROM tl WHERE tlNumero < ? ORDER BY tlNumero DESC"),
-                      {Numero()});
+    const KeyQuery query = NeighbourQuery(*this, Direction::Backward);
+    return firstFound(query.sql, query.params);
 }
 
 std::shared_ptr<cTili> cTili::GetNext() const {
@@ -110,12 +141,13 @@
         placeholder->setIsEmpty(true);
         return placeholder;
     }
-    return firstFound(QStringLiteral("SELECT tlID FROM tl WHERE tlNumero > ? ORDER BY tlNumero ASC"),
-                      {Numero()});
+    // The starting point is chosen as in GetPrevious.
+    const KeyQuery query = NeighbourQuery(*this, Direction::Forward);
+    return firstFound(query.sql, query.params);
 }
 
 std::shared_ptr<cTili> cTili::GetLast() const {
-    return firstFound(QStringLiteral("SELECT tlID FROM tl WHERE tlNumero > 0 ORDER BY tlNumero DESC"));
+    return firstFound(KeySql(Direction::Backward, QStringLiteral("tlNumero > 0")));
 }
 
 } // namespace kontava
